ComposeProtocol picks its character size by looking at the columns alone, and the rest of the page suffers. On a low page a table with narrow columns gets characters so large that no row fits below the title row; the rows are dropped, yet the call reports success. A long list title or date caption runs out past the margins, and at sizes 2 and 3 the date caption is set in size 0. Wanted: a size that leaves room for the rows, with false returned and nothing drawn if there is none, and a title and date caption reduced to the box's width, never below size 1.

The size of the protocol is settled by Fits, which sets Courier New, measures the columns and compares the last column rule with `box_.right + 5`. Nothing in that test looks at the height of the page, the list title or the date caption. All three then depend on the size that the columns happened to allow, so a table with narrow columns gets large characters whether or not the page can take them.

The worst result is lost rows. Compose draws the page frame and then places rows while `y_ < frameBottom_ - h`. If the first row already fails that comparison, `q` stays equal to `before` and the outer loop breaks. The closing rule is drawn and the function returns true, so the caller takes a page without any data row for a complete protocol. The break does prevent an endless run of empty pages, but it hides the failure instead of avoiding it.

A small calculation shows this. Suppose a canvas on which each character is as wide as the size and a line is twice as high as the size, and a box from top 100 to bottom 500. At size 63 the title height is 126, so the rows begin at 352 and the frame ends at 374. The comparison is 352 against 374 minus 126, which is 248, and no row is placed. With the height taken into account, size 50 just fails, because 300 is not less than 300. Size 49 works: the rows begin at 296 and the limit is 304. That gives one row per page, so three data rows take three pages.

I want the test in Fits and the row loop to rest on the same numbers, otherwise they can drift apart. Fits therefore keeps the height of the bold Times New Roman line in `titleHeight_` and that of the Courier New line in `rowHeight_`. RowsTop and FrameBottom derive the two limits from the box and `titleHeight_`. The row loop then uses exactly the comparison that Fits has already approved. The box and both heights stay the same from page to page, so each page takes at least one row, and the `before` guard has no case left to catch.

A table that consists only of its title row needs separate thought. It has no data row to place, so demanding room for one would shrink it for no reason. Fits asks for `rowHeight_` only when `table_.rows` is greater than 1; otherwise it merely requires the title row, below which the closing rule goes, to end above the frame's bottom edge. On an ordinary page such a table keeps the size that its columns allow.

If no size passes, ChooseSize returns false before the first DrawPageFrame. That matches the documented promise of ComposeProtocol to return false, having drawn nothing, when no size fits. The caller in the print form already stores the returned value, so it gets an honest answer for a page that is too low. The bisection stays valid, because the new condition also gets harder to meet as text grows. The last call of Fits still runs at the chosen size and leaves the column rules and both heights measured for it.

The list title has a different problem. It is centred with half of the free width, and that free width turns negative when the title is wider than the box. On the same imagined canvas, with the box from left 100 to right 1100, a title of 30 characters at size 63 is 1890 wide. Its x position is 100 plus half of 1000 minus 1890, which is -345, so it starts to the left of the paper and also runs past the right margin. Set at size 33 it is 990 wide and starts at 105.

I could include the title in Fits instead, but then a long title would shrink the whole table, although the rows are what people read the protocol for. The better choice is a separate size for the title, no larger than `size_`. The date caption is right-aligned and runs out to the left in the same way, so it gets the same treatment. Its starting value stays `size_ / 4 * 3`, which keeps a caption that already fits at its present size for every `size_` of 4 or more.

That expression has a flaw of its own at the bottom end. The division comes first, so a `size_` of 2 or 3 gives 0, and the canvas is asked for a font without any height. Writing it as `size_ * 3 / 4` would solve size 2 and 3, but it would also change ordinary printouts, for example from 45 to 47 at size 63. The new helper returns 1 when no larger size is possible, which covers the zero without touching the other sizes.

A reduced title must not move the rest of the page. The strip reserved for it stays `titleHeight_` high, and the smaller text is centred in that strip. In the example the strip is 126 high and the text 66, so the text sits 30 units lower. A title that fits has the same height as the strip, so its offset is 0 and it stays at the top of the box. The footer texts are still set in bold at `size_`, which means that font has to be selected again after the title.

Both heading sizes are found once, after ChooseSize, and reused on every page. A plain walk downwards is enough here, because each step measures one short text and not a whole table. A text that is too wide even at size 2 is set at size 1 without a further check; only an absurdly long title gets that far, and refusing to print the rows because of it would be worse.

Tests should pin down a low box with several data rows, where all rows appear and no page lacks one, and a box too low for any size, where the result is false and the recorder holds no drawing. They should also check that a long title and a long date caption stay between the box edges, that a short title keeps its position and size, and that the date font is at least 1 when the table lands on size 2 or 3.

@@ -30,6 +30,7 @@
         if (!canvas_ || table_.rows < 1) return false;
         canvas_->SetBrush(true);
         if (!ChooseSize()) return false;
+        ChooseHeadingSizes();
         DrawPageFrame();
         int q = 1;
         while (q < table_.rows) {
@@ -42,16 +43,14 @@
                 canvas_->SetBrush(true);
                 DrawPageFrame();
             }
-            const int h = canvas_->TextHeight(kX);
-            const int before = q;
-            while (y_ < frameBottom_ - h) {
+            // Fits() has made sure of room for at least one row, so every page
+            // takes the list further.
+            while (y_ < FrameBottom() - rowHeight_) {
                 DrawRow(q, y_);
-                y_ += h;
+                y_ += rowHeight_;
                 ++q;
                 if (q == table_.rows) break;
             }
-            // A page with no room for a single row would repeat forever.
-            if (q == before) break;
         }
         canvas_->Rectangle(box_.left, y_, box_.right, y_ + 1);
         return true;
@@ -79,13 +78,25 @@
         }
     }
 
+    // Where the rows below the title row begin, and where the frame ends above
+    // the footer: the list title, the title row and the footer are each
+    // titleHeight_ high.
+    int RowsTop() const { return box_.top + 2 * titleHeight_; }
+    int FrameBottom() const { return box_.bottom - titleHeight_; }
+
+    // Measures a page at `size`: the columns must fit in its width, and a table
+    // with rows below its title row needs room for at least one of them.
     bool Fits(int size) {
+        SetFont(kTimes, size, kFontBold);
+        titleHeight_ = canvas_->TextHeight(kX);
         SetFont(kCourier, size, 0);
+        rowHeight_ = canvas_->TextHeight(kX);
         MeasureColumns();
-        return b_[cols_] <= box_.right + 5;
-    }
-
-    // The largest size from 63 down whose columns fit. Text grows with its
+        const int needed = table_.rows > 1 ? rowHeight_ : 0;
+        return b_[cols_] <= box_.right + 5 && RowsTop() < FrameBottom() - needed;
+    }
+
+    // The largest size from 63 down at which a page fits. Text grows with its
     // size, so the first fitting size from the top is found by bisection:
     // a long list is measured a handful of times instead of up to 62.
     bool ChooseSize() {
@@ -104,8 +115,25 @@
         }
         if (fits < kSmallestSize) return false;
         size_ = fits;
-        if (!Fits(size_)) return false; // leaves the measured columns of the chosen size
+        if (!Fits(size_)) return false; // leaves the columns and heights of the chosen size
         return true;
+    }
+
+    // The largest size from `largest` down at which `text` in Times New Roman is
+    // no wider than the box; 1 when no larger size will do.
+    int SizeWithinBox(const QString& text, int largest, uint8_t style) {
+        for (int size = largest; size > 1; --size) {
+            SetFont(kTimes, size, style);
+            if (canvas_->TextWidth(text) <= box_.right - box_.left) return size;
+        }
+        return 1;
+    }
+
+    // The size is chosen for the table; a date caption or list title too long
+    // for it is set smaller, without making the rows smaller too.
+    void ChooseHeadingSizes() {
+        dateSize_ = SizeWithinBox(date_, size_ / 4 * 3, 0);
+        titleSize_ = SizeWithinBox(title_, size_, kFontBold);
     }
 
     void DrawRow(int row, int y) {
@@ -118,16 +146,18 @@
 
     void DrawPageFrame() {
         PageBox d = box_;
-        SetFont(kTimes, size_ / 4 * 3, 0);
+        SetFont(kTimes, dateSize_, 0);
         canvas_->TextOut(d.right - canvas_->TextWidth(date_), d.top - canvas_->TextHeight(kX), date_);
 
+        SetFont(kTimes, titleSize_, kFontBold);
+        // A reduced title stands in the middle of its strip.
+        const int inset = (titleHeight_ - canvas_->TextHeight(kX)) / 2;
+        canvas_->TextOut(d.left + (d.right - d.left - canvas_->TextWidth(title_)) / 2, d.top + inset, title_);
+        d.top += titleHeight_;
+
+        ++pageCounter_;
+        d.bottom = FrameBottom();
         SetFont(kTimes, size_, kFontBold);
-        const int hTitle = canvas_->TextHeight(kX);
-        canvas_->TextOut(d.left + (d.right - d.left - canvas_->TextWidth(title_)) / 2, d.top, title_);
-        d.top += hTitle;
-
-        ++pageCounter_;
-        d.bottom -= hTitle;
         const QString page = QStringLiteral("Seite: ") + QString::number(pageCounter_);
         canvas_->TextOut(d.right - canvas_->TextWidth(page), d.bottom, page);
         canvas_->TextOut(d.left, d.bottom, QStringLiteral("Kronvik"));
@@ -137,12 +167,11 @@
             canvas_->LineTo(b_[c], d.bottom);
         }
         canvas_->Rectangle(d.left, d.top, d.right, d.bottom);
-        canvas_->Rectangle(d.left, d.top, d.right, d.top + hTitle);
+        canvas_->Rectangle(d.left, d.top, d.right, RowsTop());
 
         SetFont(kCourier, size_, 0);
         DrawRow(0, d.top);
-        y_ = d.top + hTitle;
-        frameBottom_ = d.bottom;
+        y_ = RowsTop();
     }
 
     IPageDocument& doc_;
@@ -154,8 +183,11 @@
     IPageCanvas* canvas_ = nullptr;
     std::array<int, kMaxProtocolColumns + 1> b_{};
     int size_ = 0;
+    int dateSize_ = 0;
+    int titleSize_ = 0;
+    int titleHeight_ = 0; // of a bold Times New Roman line at the measured size
+    int rowHeight_ = 0;   // of a Courier New line at the measured size
     int y_ = 0;
-    int frameBottom_ = 0;
     int pageCounter_ = 0;
 };
 
